The UTF-8 decoding core holds its group kernels, its unchecked block loop and its recovery from ill-formed sequences in one long function, and the block loop and mixed-width kernels share one character count inside the run. The kernels take that count by reference. When the output is `unsigned long` units, the count has the same type as the units being stored, so it probably cannot stay in a register. The block loop and the recovery step should be separately readable, and the count should be independent of the output stores. Converted units, stop reasons, source positions and character counts must stay exactly as they are.

`Utf8Core` makes several kinds of attempt on each pass of its loop. It tries the AVX-512 mixed-width kernel where the processor has it, then the kernel for three-byte sequences, then the SSSE3 mixed-width kernel where the processor has it, then the kernel for two-byte sequences, then a block loop that decodes characters one by one without testing either end, and finally a careful step for whatever is left. The block loop is about forty lines with four branches by sequence length, and it sits in the middle of the function between two pieces of control flow. To see what happens when no kernel takes anything, a reader has to get past all of it first.

The second problem is the character count. The `wide` and `mixed` lambdas capture `run` and hand `run.chars` by reference to `simd::Utf8ToUnitsAvx512` and `simd::Utf8ToUnitsMixed`. Those are separate functions, so the address of the count leaves the core. The cores work on a local copy of the run so that stores through `dst` cannot alias its fields, and passing that reference out defeats the idea for this one field.

For UTF-16 output this does little harm, because a store of an `unsigned short` or a `wchar_t` cannot change an object of type `std::size_t` under the language's aliasing rules. For UTF-32 the unit is `unsigned long`, which is also what `std::size_t` usually is on LP64. There the compiler has to allow that `*dst++` in the block loop overwrites `run.chars`, so `++run.chars` probably becomes a load, an addition and a store for each character. I infer this from the types. I have not measured it, so I treat it as a reason for a cleaner structure and promise no particular gain.

Both problems have the same remedy: the block loop becomes a function of its own, `DecodeBlock`, which counts in a local variable and returns the number of characters. It copies the caller's source and target pointers into locals on entry and writes them back once at the end. The address of its count is never taken, so a store through `dst` cannot touch it, whatever the unit type is. The caller adds the result to `run.chars` once per block.

I could instead pass `run.chars` to the new function by reference. That would separate the code just as well, but it would carry the aliasing problem across the function boundary, and if the function were not inlined the count would certainly live in memory. Returning the count also matches what the core already does with the one-kind kernels: `RunUnitGroups` returns the characters it converted in `n`, and `run.chars += n` accounts for them.

That match simplifies the control flow. `DecodeBlock` can be tried when `n` is still 0 after the kernels, and its result goes into the same `n`. The existing test for `n != 0` then adds the characters and continues, for kernels and block alike. The separate `start` pointer and the test `src != start` are no longer needed. They are equivalent to a non-zero count, because each branch that moves `src` reaches the increment at the bottom of the loop, and each early `break` for an unsuitable sequence happens before `src` or `dst` moves.

The mixed-width kernels report bytes rather than characters as their result and add the characters to a reference parameter, and I cannot change that interface from here. So each of the two lambdas captures a small local, `counted`, that starts at 0, and the core adds it to `run.chars` after the kernel has taken something. The address of `counted` still leaves the core, but that variable is not used in the block loop. When a kernel takes no group it converts no characters, so there is nothing to add and the core goes on to the next attempt as it does now.

The bounds need care when they move. `blockEnd` is `src` plus the smaller of the source bytes minus 3 and the target units minus 3, and `SafeUnits` turns a negative value into 0. While `src` is below `blockEnd`, the four bytes `src[0]` to `src[3]` are inside the source. No sequence writes more units than it has bytes, so the two units of a surrogate pair fit as well. `DecodeBlock` computes the same expression from the same values, so with three or fewer bytes or units left it runs no iteration and returns 0, and the careful step takes over.

Take the eight bytes C3 A9 E2 82 AC 41 42 43, going to UTF-16 with room for sixteen units, at a point where no kernel has taken anything. `blockEnd` is five bytes in. C3 A9 gives U+00E9 and E2 82 AC gives U+20AC, which brings `src` to offset 5 and ends the loop. Today `run.chars` is incremented twice in place and the core continues because `src` differs from `start`. With the new function `DecodeBlock` returns 2, `run.chars` grows by 2 and the core continues from the same offset with the same two units written.

The recovery from an ill-formed sequence is the other step worth its own name. After a replacement has been written, the core skips the lead and the continuation bytes that follow it, up to the number the lead announced. I put that in `PastIllegal`, which takes the position and `extra` and returns the position where decoding starts afresh. The check that those announced bytes are really present comes earlier in the core and stays there, so the function may read up to `src + extra` without an end pointer, and its comment says so.

For the bytes E2 82 41 42 43 in lenient mode, `blockEnd` is two bytes in. The block loop sees lead E2, finds that 41 is not a continuation byte and stops at once, so the count is 0. `extra` is 2, five bytes remain, and the sequence is not well-formed, so one U+FFFD is written. The skip passes E2, then 82, and stops at 41. `PastIllegal` returns the same offset 2 that the present loop reaches. A strict conversion leaves at the `break` before the skip, with `src` still on E2, and that does not change.

I leave the kernel selection inside the core. It depends on the processor, on the lead byte and on the room left, and it falls through from one attempt to the next. Moving it out as well would need a function with five reference or pointer parameters and little gain in clarity. I also keep the limit of `kStreak` characters of one class, because it decides when the faster kernels get another chance. Its comment now has to name `DecodeBlock` as the place that hands back.

Callers see no difference. The string wrappers that decode into `std::wstring` reach this core through `Utf8ToUtf16String`, whose count is taken from `run.chars` after each chunk. The total must therefore be complete whenever the core leaves its loop. It is, because each addition happens right after the call that converted the characters and before the `continue`.

Tests should pin the count and the positions as well as the text. A useful case mixes one-, two-, three- and four-byte sequences in a string longer than one chunk and compares `*count` with the known number of characters, with the kernels limited to each `KernelSet` in turn. Another case should use sixteen and seventeen characters of one class in a row, to cross the `kStreak` boundary. Truncated and ill-formed sequences near the end of the source, and targets with zero to four units of room, cover the cases where `DecodeBlock` has to return 0. The UTF-32 form should run over the same inputs, since it is the one whose unit type coincides with the count.

@@ -12,12 +12,85 @@
 
 namespace {
 
-// Characters of one class in a row after which the block loop hands back
-// to the runs.
+// Characters of one class in a row after which DecodeBlock hands back to
+// the runs and groups.
 constexpr int kStreak = 16;
 
 // kUtf16: characters above U+FFFF become surrogate pairs (two units);
 // otherwise every character is one UTF-32 unit.
+
+// Decodes a block of well-formed sequences that need no checks, one by one;
+// advances source and target past them and returns the characters (0 when
+// the first one does not qualify or an end is near).  No sequence writes
+// more units than it has bytes, so while three bytes of source and room for
+// three units are left beyond the sequence's lead, neither end needs
+// testing.  A streak of one- and two-byte sequences, or of three-byte ones,
+// ends the block.  The count is a local, which stores of units as wide as
+// std::size_t cannot alias.
+template <bool kUtf16, typename Out>
+inline std::size_t DecodeBlock(const unsigned char*& source,
+                               const unsigned char* sourceEnd, Out*& target,
+                               Out* targetEnd) {
+  const unsigned char* src = source;
+  Out* dst = target;
+  const unsigned char* const blockEnd =
+      src + SafeUnits(sourceEnd - src - 3, targetEnd - dst - 3);
+  std::size_t chars = 0;
+  int below = 0, threes = 0;
+  while (src < blockEnd) {
+    const unsigned long lead = src[0];
+    const unsigned long c1 = src[1] ^ 0x80, c2 = src[2] ^ 0x80,
+                        c3 = src[3] ^ 0x80;
+    if (lead < 0x80) {
+      *dst++ = static_cast<Out>(lead);
+      src += 1;
+      ++below;
+      threes = 0;
+    } else if (lead >= 0xC2 && lead < 0xE0 && c1 < 0x40) {
+      *dst++ = static_cast<Out>(((lead & 0x1F) << 6) | c1);
+      src += 2;
+      ++below;
+      threes = 0;
+    } else if ((lead & 0xF0) == 0xE0 && (c1 | c2) < 0x40) {
+      const unsigned long ch = ((lead & 0x0F) << 12) | (c1 << 6) | c2;
+      if (ch < 0x800 || !IsPlainBmp(ch)) break;
+      *dst++ = static_cast<Out>(ch);
+      src += 3;
+      ++threes;
+      below = 0;
+    } else if ((lead & 0xF8) == 0xF0 && (c1 | c2 | c3) < 0x40) {
+      const unsigned long ch =
+          ((lead & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3;
+      if (ch < 0x10000 || ch > kMaxUtf16) break;
+      if (kUtf16) {
+        dst[0] = static_cast<Out>(((ch - 0x10000) >> 10) + kSurHighStart);
+        dst[1] = static_cast<Out>(((ch - 0x10000) & 0x3FF) + kSurLowStart);
+        dst += 2;
+      } else {
+        *dst++ = static_cast<Out>(ch);
+      }
+      src += 4;
+      below = threes = 0;
+    } else {
+      break;
+    }
+    ++chars;
+    if (below == kStreak || threes == kStreak) break;
+  }
+  source = src;
+  target = dst;
+  return chars;
+}
+
+// Where decoding starts afresh after the ill-formed sequence at src, whose
+// lead announces `extra` trailing bytes (all of them present).
+inline const unsigned char* PastIllegal(const unsigned char* src, int extra) {
+  const unsigned char* const last = src + extra;
+  ++src;
+  while (src <= last && (*src & 0xC0) == 0x80) ++src;
+  return src;
+}
+
 template <bool kUtf16, typename Out>
 ConversionResult Utf8Core(Run<unsigned char, Out>& caller) {
   Run<unsigned char, Out> run = caller;
@@ -42,12 +115,16 @@
 #if defined(VELK_UTF_SSE2)
     // With AVX-512, blocks of any characters first.
     if (HasAvx512()) {
-      const auto wide = [&run](const unsigned char* s, std::size_t units,
-                               unsigned char*& d) {
+      std::size_t counted = 0;  // apart from run, whose address stays here
+      const auto wide = [&counted](const unsigned char* s, std::size_t units,
+                                   unsigned char*& d) {
         return simd::Utf8ToUnitsAvx512<kUtf16, sizeof(Out)>(s, units, d,
-                                                            run.chars);
+                                                            counted);
       };
-      if (RunGroups(wide, src, bytes, dst) != 0) continue;
+      if (RunGroups(wide, src, bytes, dst) != 0) {
+        run.chars += counted;
+        continue;
+      }
     }
 #endif
     std::size_t n = 0;
@@ -56,72 +133,28 @@
     }
 #if defined(VELK_UTF_SSE2)
     if (n == 0 && HasSsse3()) {
-      const auto mixed = [&run](const unsigned char* s, std::size_t units,
-                                unsigned char*& d) {
+      std::size_t counted = 0;
+      const auto mixed = [&counted](const unsigned char* s, std::size_t units,
+                                    unsigned char*& d) {
         return simd::Utf8ToUnitsMixed<kUtf16, sizeof(Out)>(s, units, d,
-                                                           run.chars);
+                                                           counted);
       };
       if (RunGroups(mixed, src, SafeUnits(end - src, run.dstEnd - dst - 8),
-                    dst) != 0)
+                    dst) != 0) {
+        run.chars += counted;
         continue;
+      }
     }
 #endif
     if (n == 0 && *src < 0xE0)
       n = RunUnitGroups(simd::TwoByte8ToUnits<Out>, src, bytes, dst);
+    // No group qualifies: characters one by one, away from both ends.
+    if (n == 0) n = DecodeBlock<kUtf16>(src, end, dst, run.dstEnd);
     if (n != 0) {
       run.chars += n;
       continue;
     }
-    // A block of well-formed sequences that need no checks.  No sequence
-    // writes more units than it has bytes, so while three bytes of source
-    // and room for three units are left beyond the sequence's lead, neither
-    // end needs testing.  A streak of one- and two-byte sequences, or of
-    // three-byte ones, goes back to the runs above.
-    const unsigned char* const blockEnd =
-        src + SafeUnits(end - src - 3, run.dstEnd - dst - 3);
-    const unsigned char* const start = src;
-    int below = 0, threes = 0;
-    while (src < blockEnd) {
-      const unsigned long lead = src[0];
-      const unsigned long c1 = src[1] ^ 0x80, c2 = src[2] ^ 0x80,
-                          c3 = src[3] ^ 0x80;
-      if (lead < 0x80) {
-        *dst++ = static_cast<Out>(lead);
-        src += 1;
-        ++below;
-        threes = 0;
-      } else if (lead >= 0xC2 && lead < 0xE0 && c1 < 0x40) {
-        *dst++ = static_cast<Out>(((lead & 0x1F) << 6) | c1);
-        src += 2;
-        ++below;
-        threes = 0;
-      } else if ((lead & 0xF0) == 0xE0 && (c1 | c2) < 0x40) {
-        const unsigned long ch = ((lead & 0x0F) << 12) | (c1 << 6) | c2;
-        if (ch < 0x800 || !IsPlainBmp(ch)) break;
-        *dst++ = static_cast<Out>(ch);
-        src += 3;
-        ++threes;
-        below = 0;
-      } else if ((lead & 0xF8) == 0xF0 && (c1 | c2 | c3) < 0x40) {
-        const unsigned long ch =
-            ((lead & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3;
-        if (ch < 0x10000 || ch > kMaxUtf16) break;
-        if (kUtf16) {
-          dst[0] = static_cast<Out>(((ch - 0x10000) >> 10) + kSurHighStart);
-          dst[1] = static_cast<Out>(((ch - 0x10000) & 0x3FF) + kSurLowStart);
-          dst += 2;
-        } else {
-          *dst++ = static_cast<Out>(ch);
-        }
-        src += 4;
-        below = threes = 0;
-      } else {
-        break;
-      }
-      ++run.chars;
-      if (below == kStreak || threes == kStreak) break;
-    }
-    if (src != start) continue;
+    // One character with every check.
     const unsigned long lead = *src;
     const int extra = trailingBytesForUTF8[lead];
     // A lead that announces more bytes than remain ends the source, before
@@ -140,9 +173,7 @@
       // (at most as many as it announced); anything else starts afresh.
       stop = run.Settle(sourceIllegalSequence, 0, kReplacementChar, put);
       if (stop != conversionOK) break;
-      const unsigned char* const last = src + extra;
-      ++src;
-      while (src <= last && (*src & 0xC0) == 0x80) ++src;
+      src = PastIllegal(src, extra);
       continue;
     }
     // Room first: with none left, even a strict core stops for room.
